The command table is used exactly as written, even when its rows contradict each other. If two rows share a name, the later one can never be found. An argument key or host state listed twice in a row, a misspelled host state, or an empty name or key is also accepted silently and shows up at best when that command is called. We want the first use of a faulty table to fail with a `std::logic_error` that says which row is wrong and why. The present commands must keep working, with the same rows in the same order.

Today `command_specs()` initialises its static vector directly from `build()`, and nothing looks at the rows in between. The result is whatever the author typed, because every name, key and host state is a plain string. The compiler checks that a row has the right shape, and it catches a wrong `ArgKind` or `Mode`. It has no opinion on whether `"sync"` is spelled correctly or whether a key stands twice.

The comment above `find_command` already admits one consequence: the scan goes from the top, so with two rows of one name the later would never be found. That is the likely result of copying a row and forgetting to rename it. The new command seems to exist in the table, yet a lookup under that name gives the older row with its older arguments. Anybody debugging this starts from a symptom far away from the table.

A misspelled host state is similar. Suppose the `device_sync` row ended in `{"app", "state", "synk"}` instead of `{"app", "state", "sync"}`. Under the present lines `build()` returns that row, `command_specs()` stores it, and a lookup of `device_sync` hands back a pointer to it as if all were well. The dispatcher then probably reports a missing state when the page makes the call, which points at the registration of states and not at the typing slip in the row.

I therefore pass the result of `build()` through a function named `checked` before it becomes the static table. For the `synk` row, the first call now throws a `std::logic_error` with the text `command table: device_sync: unknown host state: synk`. For the row as it really stands, `app`, `state` and `sync` are all accepted, and `checked` returns the vector with its rows unaltered. A lookup of `device_sync` therefore still yields the same row.

To judge a host state, the code needs a list of the permitted ones, and that becomes `known_hosts`. It holds the eight names that the header gives in its comment on the `host` member: app, state, desktop, backups, jobs, sandbox, operation and sync. The cost is that a new host state has to be entered there before a row may use it. I accept that, because new states should be much rarer than new rows, and forgetting the entry gives an immediate error that names the unknown state.

The alternative I considered is one constant per host state, in the way `tok` is shared between rows. A misspelling would then fail at compile time, which is earlier and therefore attractive. However, it would mean rewriting the host list of nearly every row, and it would still let a state or an argument key appear twice and two rows share a name. Those faults concern relations between entries, so they need a pass over the table anyway, and one pass can cover the spelling too.

Doing that pass entirely at compile time is also conceivable, but the rows own `std::vector` members and a table like that does not simply become a `constexpr` object. I would have to change the types in the header, which other files use. The run-time pass costs little: it compares each row with the earlier ones and each entry with the earlier entries of its row. It runs only during initialisation, so later lookups pay nothing for it.

I choose `std::logic_error` because a bad table is a programming mistake, not bad input from the page. It also matches the registration code, which throws the same type when `find_command` returns null for a name. Since registering a body goes through that lookup, a faulty table should normally stop the program while bodies are being registered, before any command is dispatched. Whether the startup code reports the text well still has to be checked.

A throwing initialiser leaves the static uninitialised, so the next call to `command_specs()` runs `build()` and `checked` again and throws again. That is the behaviour I want, because no caller can ever receive a half-accepted table. The existing promises also hold: `checked` takes the vector by value and returns it before any pointer to a row has been handed out. Pointers are taken from the finished static vector, which does not change afterwards.

The edge cases are mostly about empty values. An empty argument list or host list stays legal, because the loops then have nothing to visit. A row without a name cannot be identified by name, so the message gives its position counted from one, for example `command table: row 3: no name`. An argument with an empty key is refused under the name of its row. An empty host state is not in `known_hosts`, so it is refused as unknown. The same key in different rows remains fine, as `password` in `premium_coach_export` and `premium_coach_import` shows, because keys are compared only within one row.

The tests that walk over `command_specs()` and expect 45 rows should pass as they are, and they now also prove that the real table satisfies the checks. The faulty cases are harder to reach, since `checked` has internal linkage like `build()` and takes no input from outside. What a test can pin down is that `command_specs()` does not throw and that looking up each row's name returns that same row. Three comments change with the code: the one at the top of the file has to say that the rows are looked over once, the one on `find_command` may no longer speak of a hidden later row, and the one in `command_specs()` has to mention the exception.

@@ -3,9 +3,15 @@
  * body may run. The dispatcher looks a name up here, picks the thread by the row's mode, and then
  * walks the row's host states and arguments in the order written. Bodies are registered elsewhere,
  * and only under a name that has a row. Changing a row therefore changes what the page may send,
- * without touching the code that does the checking.
+ * without touching the code that does the checking. The rows themselves are looked over once, when
+ * the table is first asked for, and a table with a faulty row is refused as a whole.
  */
 #include "dispatch/command_specs.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tessaryn::dispatch {
 
@@ -16,6 +22,11 @@
 // the presence of a string is checked through it; whether the session is valid is not decided
 // here.
 constexpr ArgSpec tok{"sessionToken", K::Text};
+
+// The host states a row may name. A new state has to be entered here before a row can use it;
+// any other name in a host list is taken for a misspelling.
+constexpr std::array<std::string_view, 8> known_hosts{
+    "app", "state", "desktop", "backups", "jobs", "sandbox", "operation", "sync"};
 
 // Each row reads as name, mode, arguments, host states. The order inside a row shows in the
 // errors, since checking stops at the first failure: desktop_export called with an empty object
@@ -88,17 +99,61 @@
   };
 }
 
+// Refuses the table. `where` names the row at fault, `entry` the key or host state if there is one.
+[[noreturn]] void reject(std::string_view where, std::string_view problem, std::string_view entry = {}) {
+  std::string text = "command table: " + std::string(where) + ": " + std::string(problem);
+  if (!entry.empty()) text += " " + std::string(entry);
+  throw std::logic_error(text);
+}
+
+// Every argument needs a key, and a key may stand only once in a row. Different rows may share it.
+void check_args(const CommandSpec& spec) {
+  const auto first = spec.args.begin();
+  for (auto arg = first; arg != spec.args.end(); ++arg) {
+    if (arg->key.empty()) reject(spec.name, "argument without a key");
+    const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+    if (std::any_of(first, arg, same_key)) reject(spec.name, "argument given twice:", arg->key);
+  }
+}
+
+// Every host state must be a known one and may stand only once in a row. An empty list is fine.
+void check_host(const CommandSpec& spec) {
+  const auto first = spec.host.begin();
+  for (auto state = first; state != spec.host.end(); ++state) {
+    if (std::find(known_hosts.begin(), known_hosts.end(), *state) == known_hosts.end())
+      reject(spec.name, "unknown host state:", *state);
+    if (std::find(first, state, *state) != state) reject(spec.name, "host state given twice:", *state);
+  }
+}
+
+// Hands the rows back unaltered if all of them are sound, and throws std::logic_error at the first
+// fault otherwise. A row without a name is reported by its position, counted from one.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+  const auto first = specs.cbegin();
+  for (auto spec = first; spec != specs.cend(); ++spec) {
+    if (spec->name.empty()) reject("row " + std::to_string(spec - first + 1), "no name");
+    const auto same_name = [&](const CommandSpec& earlier) { return earlier.name == spec->name; };
+    if (std::any_of(first, spec, same_name)) reject(spec->name, "name used by an earlier row");
+    check_args(*spec);
+    check_host(*spec);
+  }
+  return specs;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_specs() {
   // Built on the first call and not changed afterwards; C++ makes this initialisation thread-safe.
   // Because the vector never grows again, pointers to its rows stay valid, and the dispatcher
   // relies on that when it hands a row to a task.
-  static const std::vector<CommandSpec> specs = build();
+  // If checked() refuses the rows, its exception leaves from here, and a later call tries the
+  // initialisation again and fails in the same way.
+  static const std::vector<CommandSpec> specs = checked(build());
   return specs;
 }
 
-// Scans the rows from the top, so with two rows of one name the later would never be found. The
+// Scans the rows from the top. The first match is the only one, since checked() refuses a table in
+// which two rows share a name; that exception passes through here to the caller. The
 // result points into the shared table and must not be freed. For an unknown name it is null, which
 // callers have to test: register_body throws on it, and dispatch_command answers with the
 // not-found text.
